When an encryption, decryption or MAC call fails, the log shows only a result code. The same invalid-parameter code covers an IV that is too long, an unknown padding type, an oversized input and left-over bytes without padding, so an integrator cannot tell what to correct. For those refusals, for an output buffer the library itself finds too small, for a one-shot operation that fails in the slot service, and for a MAC that cannot be handed over, the log should also give the lengths or parameter value involved. Result codes and reported sizes must stay as they are, and no key, IV or message bytes may be logged.

The failures in question all go through KO_FAIL or KO_TRY, and both of those log the same text, "u4Result = %08X", with the file and line. That is enough for someone who has the source open at the right revision. It is not enough for an integrator who reads a log, because the code names a class of error and says nothing about the value that caused it.

The worst case is SAR_INVALIDPARAMERR, 0x0A000006. OpParam returns it when IVLen exceeds kIvMax, InitStep when PaddingType is above 1, SoftUpdate and KoSKF_Encrypt when the input length would overflow the arithmetic, and SoftEncrypt when bytes are left over and padding is off. These are four different mistakes with four different remedies, and the log shows one number for all of them.

At each of these points the function has the offending value and its limit in hand and then drops both. So the information does not have to be gathered, only written down before the return. I want a message with the values at the place that refuses, followed by the result line that is already there, so that anyone who searches a log for u4Result still finds it.

KoLogEx takes a file, a line and a printf-style format, so it can carry such a message directly. I wrap it in a macro, CIPHER_FAIL, which logs the message and then evaluates to KO_FAIL(code). It has to be a macro because __LINE__ must be that of the failing statement; a function would report its own line every time. The shared runtime header would be another home for it, but only the cipher code needs it now, and the change stays local this way.

An alternative is to give each mistake its own result code, for example SAR_INDATALENERR for every length problem. I reject that, because the SKF_* exports hand these results on to applications, and an application may already compare against the present codes. The codes therefore stay exactly as they are, including the existing difference between SoftFinal and SoftEncrypt, and only the log becomes more specific.

That difference shapes the treatment of left-over bytes. SoftFinal and SoftEncrypt both pad the tail with KoPadding when u4Padding is set, and otherwise refuse a tail that is not empty, the first with SAR_INDATALENERR and the second with SAR_INVALIDPARAMERR. I move this step into one function, PadTail, which takes the code as an argument. The message then exists once, and each caller keeps its own result.

PadTail must preserve the handling of size. Both callers now start with size equal to sizeof block, which is what KoPadding receives today when padding is on. Without padding, PadTail sets the size to 0 before it looks at the tail, so the code after it sees the same 0 as before. The test is t % b, because SoftFinal tests u4Buffered % b. For SoftEncrypt, t is already a remainder of b, so the extra modulo changes nothing.

Take SoftEncrypt with a block size of 16, padding off and a length of 20. Then t is 4 and head is 16. The present lines log "u4Result = 0A000006" and return that code. With the new lines, PadTail first logs "no padding, block = 0x00000010, bytes left over = 0x00000004", then the result line, and KO_TRY in SoftEncrypt logs the result once more at its own line. The caller still gets 0x0A000006, and nothing has been enciphered in either version.

Room needs some care with order. Today it writes need into *len and then fails, so a message placed after that assignment would print the needed size twice. I log first and assign afterwards. With *len equal to 16 and need equal to 32, the log now says "output room = 0x00000010, needed = 0x00000020", the result is still SAR_BUFFER_TOO_SMALL, and *len is still 32 on return. The null-buffer query is a normal question rather than a failure, so it stays silent.

UpdateAndFinal is a different kind of case, because there the slot service reports the error. The function makes two calls that share one output buffer, and the interesting facts are how much the update produced and how much room the final was given. I replace the two KO_TRY uses with explicit checks, so that each message names its step. For the final I print room - first and not last, since last is passed by pointer and the service may have changed it by then.

The check first > room keeps SAR_FAIL, but that code is the least informative of all, so it gets both numbers too. In the two slot failures rv is passed on unchanged. This matters because the frame maps slot-service codes to SKF results on the way out, and a code replaced at this point would be mapped differently.

In KoSKF_Mac, KoGetReturnData is what refuses a buffer that is too short for the MAC. It receives pulMacLen as an in-out length and probably overwrites it with the needed size, so I save the caller's value in room beforehand. For a MAC of 16 bytes and a buffer of 8, the message reads "MAC length = 0x00000010, output room = 0x00000008". Whatever code KoGetReturnData gives is returned as before.

The opening comment says that only lengths are logged. PaddingType is not a length, so that sentence would become false, and I reword it to state the actual rule: lengths and the refused parameter may appear, while keys, IVs, data and MACs may not. The new messages follow this, because every argument is an unsigned 32-bit count or parameter value and none is a pointer or buffer content. All of them use the 0x%08X form.

Tests should pin two things. First, the results must not move: the unpadded 20-byte input, an IVLen of 33, a PaddingType of 2 and a short output buffer must give the same codes as now, and the short buffer must still come back with the needed size. Second, the log for each of these should contain the offending number ahead of the result line. How a test captures KoLogEx output still has to be checked; if there is no convenient way, the result checks are the ones that matter most.

@@ -3,7 +3,8 @@
  * keys set in plain for the library's own ECB path (the configured
  * algorithm): the library enciphers those with the value in the record,
  * keeping a partial block between updates. Their decryption still goes
- * through the slot service. Only lengths are logged. */
+ * through the slot service. Lengths are logged and, when a call is refused,
+ * the parameter it is refused for; keys, IVs, data and MACs never are. */
 #include <string.h>
 
 #include "frame/skf_frame.h"
@@ -25,12 +26,19 @@
 
 bool SoftPath(const SkfKeyRecord &k) { return k.u4SoftCipher == 1 && k.u4Mode == SKF_MODE_ECB; }
 
+/* Logs the values a step failed on, then its code as KO_FAIL does, both at
+ * the failing line, and yields the code:
+ *     return CIPHER_FAIL(rv, "length = 0x%08X", length);
+ * For lengths and parameter values only, not for the bytes themselves. */
+#define CIPHER_FAIL(code, ...)                                                                     \
+    (KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, __VA_ARGS__), KO_FAIL(code))
+
 /* The operation's parameters; the IV is the caller's (at most its field). */
 u32 OpParam(const SkfKeyRecord &k, u32 direction, u32 mode, u32 padding, const BLOCKCIPHERPARAM &p,
             BlkSKeyParamTag *out)
 {
     if (p.IVLen > kIvMax)
-        return KO_FAIL(SAR_INVALIDPARAMERR);
+        return CIPHER_FAIL(SAR_INVALIDPARAMERR, "IVLen = 0x%08X, at most 0x%08X", p.IVLen, kIvMax);
     memset(out, 0, sizeof *out);
     out->u4SymmAlgId = k.u4CipherId;
     out->u4Encrypt = direction;
@@ -75,8 +83,10 @@
         return false;
     }
     if (*len < need) {
+        // Logged first: *len still holds the caller's room here.
+        *rv = CIPHER_FAIL(SAR_BUFFER_TOO_SMALL, "output room = 0x%08X, needed = 0x%08X", *len,
+                          need);
         *len = need;
-        *rv = KO_FAIL(SAR_BUFFER_TOO_SMALL);
         return false;
     }
     return true;
@@ -87,7 +97,8 @@
 {
     const u32 n = k->u4Buffered;
     if (length > 0xFFFFFFFFu - n)
-        return KO_FAIL(SAR_INVALIDPARAMERR);
+        return CIPHER_FAIL(SAR_INVALIDPARAMERR, "length = 0x%08X, at most 0x%08X", length,
+                           0xFFFFFFFFu - n);
     u32 rv = KO_R_OK;
     if (!Room(out, outLen, b * ((length + n) / b), &rv))
         return rv;
@@ -109,6 +120,21 @@
     return KO_R_OK;
 }
 
+/* The t bytes after the last whole block, padded into `block` (*size: its
+ * room, then what was written). Without padding there is nothing to write,
+ * and bytes left over fail with the caller's `code`. */
+u32 PadTail(const SkfKeyRecord &k, u32 b, const u8 *tail, u32 t, u32 code, u8 *block, u32 *size)
+{
+    if (k.u4Padding) {
+        KO_TRY(KoPadding(tail, t, KO_PAD_PKCS5, b, block, size));
+        return KO_R_OK;
+    }
+    *size = 0;
+    if (t % b)
+        return CIPHER_FAIL(code, "no padding, block = 0x%08X, bytes left over = 0x%08X", b, t % b);
+    return KO_R_OK;
+}
+
 /* The library's ECB final: the kept bytes padded to a block, or nothing. */
 u32 SoftFinal(SkfKeyRecord *k, u32 b, BYTE *out, ULONG *outLen)
 {
@@ -116,13 +142,8 @@
         return KO_FAIL(SAR_INDATALENERR);
     u8 block[sizeof k->au1Partial * 2];
     ko::WipeOnExit wipe(block, sizeof block);
-    u32 size = 0;
-    if (k->u4Padding) {
-        size = sizeof block;
-        KO_TRY(KoPadding(k->au1Partial, k->u4Buffered, KO_PAD_PKCS5, b, block, &size));
-    } else if (k->u4Buffered % b) {
-        return KO_FAIL(SAR_INDATALENERR);
-    }
+    u32 size = sizeof block;
+    KO_TRY(PadTail(*k, b, k->au1Partial, k->u4Buffered, SAR_INDATALENERR, block, &size));
     u32 rv = KO_R_OK;
     if (!Room(out, outLen, size, &rv))
         return rv;
@@ -138,13 +159,8 @@
     const u32 t = length % b, head = length - t;
     u8 block[sizeof k.au1Partial * 2];
     ko::WipeOnExit wipe(block, sizeof block);
-    u32 size = 0;
-    if (k.u4Padding) {
-        size = sizeof block;
-        KO_TRY(KoPadding(in + head, t, KO_PAD_PKCS5, b, block, &size));
-    } else if (t) {
-        return KO_FAIL(SAR_INVALIDPARAMERR);
-    }
+    u32 size = sizeof block;
+    KO_TRY(PadTail(k, b, in + head, t, SAR_INVALIDPARAMERR, block, &size));
     if (head)
         KO_TRY(SoftEcb(k, in, head, out));
     if (size)
@@ -158,11 +174,17 @@
 {
     const u32 room = *outLen;
     u32 first = room;
-    KO_TRY(XSlotSKeyOperationUpdate(sessionKey, in, length, out, &first));
+    u32 rv = XSlotSKeyOperationUpdate(sessionKey, in, length, out, &first);
+    if (rv != KO_R_OK)
+        return CIPHER_FAIL(rv, "update failed, length = 0x%08X, output room = 0x%08X", length,
+                           room);
     if (first > room)
-        return KO_FAIL(SAR_FAIL);
+        return CIPHER_FAIL(SAR_FAIL, "update gave 0x%08X, output room = 0x%08X", first, room);
     u32 last = room - first;
-    KO_TRY(XSlotSKeyOperationFinal(sessionKey, out + first, &last));
+    rv = XSlotSKeyOperationFinal(sessionKey, out + first, &last);
+    if (rv != KO_R_OK)
+        return CIPHER_FAIL(rv, "final failed, update gave 0x%08X, room left = 0x%08X", first,
+                           room - first);
     *outLen = first + last;
     return KO_R_OK;
 }
@@ -191,7 +213,8 @@
     ko::skf::Call call(__FILE__, line, name, "hKey", ko::skf::H(hKey));
     return call.Run(line, [&]() -> u32 {
         if (param.PaddingType > 1)
-            return KO_FAIL(SAR_INVALIDPARAMERR);
+            return CIPHER_FAIL(SAR_INVALIDPARAMERR, "PaddingType = 0x%08X, neither 0 nor 1",
+                               param.PaddingType);
         SkfKeyRecord *k = nullptr;
         KO_TRY(call.Key(hKey, &k));
         return CipherInit(k, param, direction);
@@ -240,7 +263,9 @@
     return DataStep(__LINE__, "KoSKF_Encrypt", "ulDataLen", hKey, pbData, ulDataLen,
                     pulEncryptedLen, [&](SkfKeyRecord *k, u32 b) -> u32 {
                         if (ulDataLen > 0xFFFFFFFFu - 2 * b)
-                            return KO_FAIL(SAR_INVALIDPARAMERR);
+                            return CIPHER_FAIL(SAR_INVALIDPARAMERR,
+                                               "ulDataLen = 0x%08X, at most 0x%08X", ulDataLen,
+                                               0xFFFFFFFFu - 2 * b);
                         u32 need = (ulDataLen + b - 1) / b * b;
                         if (ulDataLen % b == 0 && k->u4Padding)
                             need += b;
@@ -406,7 +431,10 @@
         u8 mac[kMacRoom];
         u32 n = sizeof mac;
         KO_TRY(XSlotSKeyOperationFinal(m->u8SKeyHandle, mac, &n));
-        KO_TRY(KoGetReturnData(mac, n, pbMacData, pulMacLen));
+        const u32 room = *pulMacLen;
+        const u32 rv = KoGetReturnData(mac, n, pbMacData, pulMacLen);
+        if (rv != KO_R_OK)
+            return CIPHER_FAIL(rv, "MAC length = 0x%08X, output room = 0x%08X", n, room);
         return KO_R_OK;
     });
 }
